When a name is too long, shortening it keeps only what follows the last dot. A long name ending in ".tar.gz" comes out ending in ".gz". Long volumes ending in ".part1.rar" and ".part2.rar" can come out with the same name, and ".zip.001" or ".7z.001" loses its archive type.

Shortening should keep these two-part endings whole, in either letter case, when they are at most 16 bytes and leave room for at least one byte before them. Otherwise it should keep the last part as today. Such long names will therefore be stored differently from before; names within the limit must not change.

The shorten function returns a name untouched when it fits maxBytes. Otherwise it looks for the last dot with rfind, and treats everything from that dot on as the extension, provided it is at most kMaxExtension bytes and shorter than maxBytes. It then cuts the rest with utf8Prefix and appends the extension. That is right for ".pdf", but some archive names carry their meaning in two pieces, and the first piece is cut away as if it were ordinary text.

Take 250 letters "a" followed by ".part1.rar", with a limit of 200. The last dot starts ".rar", which is 4 bytes, so today the result is 196 letters plus ".rar". The same letters followed by ".part2.rar" give exactly the same result, so the volume number is gone. With the whole ending kept, the results are 190 letters plus ".part1.rar" and 190 letters plus ".part2.rar". Both are still 200 bytes, and they are now distinct.

This matters beyond appearance. KibFileManager.cpp looks up a file in the document folder by component(fileName) alone, so two volumes whose shortened names coincide lead to the same path there. A document name built from a resource id is less exposed, because different ids keep the files apart, but the shown name still loses its volume number. With ".tar.gz" nothing necessarily collides, yet 250 letters plus that ending become 197 letters plus ".gz" today, which no longer says that a tar archive is inside.

The simplest remedy would be to keep the last two dot-separated pieces whenever they fit. I do not want that, because a dot in the middle of a title is common: a name ending in "v1.2.pdf" would suddenly keep ".2.pdf" and change its stored form for no benefit. I prefer to recognise a few endings in which the inner piece really belongs to the type. These are ".tar" before any last extension, ".part" with digits before any last extension, and ".zip" or ".7z" before a last extension made only of digits. That last condition keeps a name such as "x.zip.pdf" on its present path.

The comparison has to ignore case, since ".TAR.GZ" and ".Part1.rar" are ordinary spellings. I compare ASCII letters directly instead of using the C library functions, so the result cannot depend on the locale. That matters for a name that must be computed identically each time a file is looked up. The original spelling is kept, because the extension is still a view into the name itself.

I keep the single limit of 16 bytes and let it cover the two parts together. ".part1.rar" takes 10 bytes and ".tar.gz" takes 7, so the usual forms fit easily. If the two-part ending is too long or does not leave a byte for the stem, the code falls back to the last extension under the same conditions as now. For example, "lecture-notes.tar.gz" with a limit of 8 becomes "l.tar.gz", but with a limit of 7 the seven-byte ending no longer qualifies and the result is "lect.gz", as it is today. Within document the file name has at least 95 bytes of room, so any ending that passes the 16-byte limit also fits there.

The search for the inner dot starts at dot - 1, which is safe only because the last dot has already been checked to be above zero. The inner dot must also be above zero, so an ending is never taken to be the entire name. The cut position cannot reach into the ending either: the name is longer than maxBytes, so a prefix of maxBytes minus the ending's size stops before the ending begins. The UTF-8 cut itself needs no change.

There is one cost. A file already saved under the old shortened form of such a name will not match the newly computed name, so it will probably be downloaded again. That is limited to names over the limit with one of these endings. Names that fit are returned before any of this runs, and the separator that document and displayName share is not touched, so files stored earlier still show the names they were stored under.

Tests should pin the ".part1.rar" and ".part2.rar" pair at the default limit, checking that the results differ, end correctly and are 200 bytes long. They should also cover ".TAR.GZ", ".zip.001", a long name ending in ".2.pdf" that still keeps only ".pdf", and the fallback at limits 8 and 7. A part number long enough to push the ending past 16 bytes should leave only ".rar".

@@ -1,7 +1,8 @@
 /*
  * Turns ids, file names and addresses into single path components of limited length. Each name is
  * cleaned first and shortened afterwards, so the limit also covers characters added by the
- * cleaning. document() and displayName() are a pair joined by the separator: a change to one must
+ * cleaning. Shortening keeps the extension, with both parts of one such as ".tar.gz" or
+ * ".part1.rar". document() and displayName() are a pair joined by the separator: a change to one must
  * be matched in the other, or stored files lose their shown names.
  */
 #include "app/session/files/KibStoredName.h"
@@ -12,12 +13,37 @@
 
 namespace {
 
-// Counts the dot, so at most 15 bytes may follow it.
+// Counts the first dot, so at most 15 bytes may follow it. An extension of two parts must fit as a
+// whole: ".part1.rar" takes 10.
 constexpr std::size_t kMaxExtension = 16;
 
 // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control bytes.
 bool isUnsafeByte(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f || byte == '/' || byte == '\\';
+}
+
+// Folds ASCII letters only, whatever the locale; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `inner`, the part before the last extension, says as much about the file as `last` does:
+// ".tar.gz", ".part1.rar", ".zip.001", ".7z.001". Both start with their dot.
+bool belongsToExtension(std::string_view inner, std::string_view last) {
+    constexpr std::string_view kPart = ".part";
+    if (equalsIgnoringCase(inner, ".tar")) return true;
+    if (equalsIgnoringCase(inner.substr(0, kPart.size()), kPart)) {
+        return isNumber(inner.substr(kPart.size()));
+    }
+    return isNumber(last.substr(1)) &&
+           (equalsIgnoringCase(inner, ".zip") || equalsIgnoringCase(inner, ".7z"));
 }
 
 // The longest prefix of at most `bytes` bytes that ends on a UTF-8 character boundary.
@@ -30,14 +56,23 @@
     return text.substr(0, end);
 }
 
+// The extension a cut to `maxBytes` keeps, in two parts where they belong together and fit; empty
+// when there is none or it is too long.
+std::string_view keptExtension(std::string_view name, std::size_t maxBytes) {
+    const auto fits = [&](std::size_t at) {
+        return at > 0 && name.size() - at <= kMaxExtension && name.size() - at < maxBytes;
+    };
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || !fits(dot)) return {};
+    const auto inner = name.rfind('.', dot - 1);
+    const bool twoParts = inner != std::string_view::npos && fits(inner) &&
+                          belongsToExtension(name.substr(inner, dot - inner), name.substr(dot));
+    return name.substr(twoParts ? inner : dot);
+}
+
 std::string shorten(const std::string& name, std::size_t maxBytes) {
     if (name.size() <= maxBytes) return name;
-    const auto dot = name.rfind('.');
-    std::string_view extension;
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtension &&
-        name.size() - dot < maxBytes) {
-        extension = std::string_view(name).substr(dot);
-    }
+    const std::string_view extension = keptExtension(name, maxBytes);
     // With a limit of 200, 250 letters plus ".pdf" become 196 letters plus ".pdf".
     std::string stem(utf8Prefix(name, maxBytes - extension.size()));
     return stem + std::string(extension);
@@ -61,7 +96,8 @@
     std::replace(id.begin(), id.end(), '|', '_');
     // The id keeps at most half the room, so the file name always shows.
     std::string prefix = id.empty() ? std::string() : component(id, kMaxBytes / 2);
-    // At most 100 bytes of id and 5 of separator leave the file name 95 or more.
+    // At most 100 bytes of id and 5 of separator leave the file name 95 or more, so there is room
+    // for any extension that kMaxExtension allows.
     prefix += kSeparator;
     return prefix + component(fileName, kMaxBytes - prefix.size());
 }
